When the settings writer has to shorten an over-long line, the result can be damaged. The cut counts bytes, so it can split a UTF-8 character and leave invalid text in the settings file. An over-long section name also loses its closing "]", so the settings below it are read back into the section without a name.

Please make a shortened line end on a whole character where the text is UTF-8, and let a shortened section name keep its "]". The length limit of 32765 bytes has to hold as before, and lines that fit must be written exactly as today.

appendLine builds each written line from parts and keeps a running room, which starts at kLongestSettingLine - 2. With kLongestSettingLine at 32767, that is 32765 bytes, so a CR LF still fits within what the reader accepts. Each part goes through part.substr(0, room), which counts bytes and knows nothing about what they encode. Once the room is used up, every later part becomes empty.

That has two consequences. In a value that holds non-ASCII text, the cut can fall inside a multi-byte character, and the line then ends in a fragment that is not valid UTF-8. In a section line, the parts are "[", the name and "]", so the closing bracket is the first thing to go. The reader takes "[" without "]" as the section with the empty name, so every setting below moves there. A section line has no length limit when it is read, so a long name can come from a hand-written file. Values should rarely get this far, because the settings probably refuse such lengths earlier, but the writer is the last safeguard and should not produce damage itself.

Take the key "K" with a value of 32762 letters "a" followed by "é", which is two bytes, 0xC3 0xA9. The key and "=" use two bytes, so 32763 remain for a value of 32764. Today the written value is the 32762 letters plus a lone 0xC3. With the new cut it is just the 32762 letters, and the line is 32764 bytes long. For a section name of 32764 letters "S", today's line is "[" plus the whole name, exactly 32765 bytes with no "]". The new line is "[", 32763 letters and "]", which is again 32765 bytes.

For the cut I want one small helper, cutToRoom, that returns the text unchanged when it fits. Otherwise it looks at the first byte that does not fit. If that is a continuation byte, it steps back at most three bytes to find the byte that starts the character, and leaves that character out when its size reaches past the room. Looking only around the cut is enough, since a UTF-8 character has at most four bytes, and it avoids decoding the whole value.

Values may also hold bytes that are not UTF-8, and nothing here should reject them. If stepping back finds no lead byte, or one whose character already ends before the cut, the helper cuts exactly at the room, as happens now. So a long run of stray continuation bytes cannot make it discard more than three bytes.

Stopping on a character boundary creates a trap in appendLine: the room may no longer reach zero after a part is shortened. With two bytes left over, a shortened key would be followed by "=" and the first byte of its value, which reads back as a setting under a key nobody wrote. The loop therefore has to stop as soon as a part is shortened. An over-long key then still yields a line without "=", as it does today, and the reader does not take that as a setting.

The bracket is a matter for writeSettingsText, because only it knows that the last part of a section line must survive. It can shorten the name first, to the line limit less the two brackets, and appendLine then finds that all three parts fit. Giving appendLine a notion of protected parts would be more machinery than one caller needs. Two names that share their first 32763 bytes will read back as one section, which is still better than both falling into the nameless one.

Tests should pin down the two examples above, a three-byte and a four-byte character at each position across the limit, and a character that ends exactly on it and so stays. They should also cover stray continuation bytes, a key slightly too long that ends in a multi-byte character, and a section name of exactly 32763 bytes, which is written whole. Writing, reading and writing again should give the same text for a long section name with settings below it.

@@ -5,8 +5,35 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The longest line the writer gives: a CR LF still fits behind it.
+constexpr std::size_t kLongestWrittenLine = kLongestSettingLine - 2;
+constexpr std::size_t kLongestUtf8Character = 4;
 
 bool isSectionLine(std::string_view line) { return line.starts_with('['); }
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character has that this byte starts; 1 for a byte
+// that starts no longer one.
+std::size_t utf8CharacterSize(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xF8) == 0xF0) return 4;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xE0) == 0xC0) return 2;
+    return 1;
+}
+
+// The beginning of the text that fits into room bytes. A UTF-8 character that
+// the cut would split is left out; bytes that form none are cut at room.
+std::string_view cutToRoom(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room) return text;
+    std::size_t start = room;
+    while (start > 0 && room - start + 1 < kLongestUtf8Character && isUtf8Continuation(text[start])) --start;
+    const bool splits = utf8CharacterSize(text[start]) > room - start;
+    return text.substr(0, splits ? start : room);
+}
 
 // A comment may hold an "=" ("; Port=8080 for the studio"); read as a setting
 // it would be one nobody wrote.
@@ -24,14 +51,17 @@
 }
 // The settings refuse texts with line breaks; should one reach the writer all
 // the same, it stays inside its own line as a space. A line is also kept short
-// enough, CR LF included, to be read back as a setting rather than dropped.
+// enough, CR LF included, to be read back as a setting rather than dropped;
+// the cut splits no UTF-8 character.
 void appendLine(std::string& text, std::initializer_list<std::string_view> parts)
 {
-    std::size_t room = kLongestSettingLine - 2;
-    for (std::string_view part : parts) {
-        part = part.substr(0, room);
-        room -= part.size();
-        for (const char c : part) text += (c == '\r' || c == '\n') ? ' ' : c;
+    std::size_t room = kLongestWrittenLine;
+    for (const std::string_view part : parts) {
+        const std::string_view kept = cutToRoom(part, room);
+        room -= kept.size();
+        for (const char c : kept) text += (c == '\r' || c == '\n') ? ' ' : c;
+        // A few bytes may be left, but the next part must not follow half a one.
+        if (kept.size() < part.size()) break;
     }
     text += '\n';
 }
@@ -111,7 +141,10 @@
 {
     std::string text;
     for (const auto& [section, values] : map) {
-        appendLine(text, {"[", section, "]"});
+        // A long name is shortened before its "]" is lost: without it the
+        // settings below would be read into the section without a name.
+        const std::string_view name = cutToRoom(section, kLongestWrittenLine - std::string_view("[]").size());
+        appendLine(text, {"[", name, "]"});
         for (const auto& [key, value] : values) appendLine(text, {key, "=", value});
     }
     return text;
